TranExpectation and BonExpectation each work out for themselves how the time slack widens the wall-clock span, and TranExpectation spells the same arithmetic out once for the dates and again for the minutes. It also builds the transaction line head twice just to drop its last character. BonExpectation has two near-identical loops that pad a list of texts with zeros. Please remove this repetition so that the slack rule and the list padding are each stated in one place and cannot drift apart between the two record formats. The expected lines must stay exactly as they are now.

Both functions turn recorded facts into an ExpectedLine, and both need the texts of every date and minute the program may have written. TranExpectation passes span.wallFrom - timeSlack and span.wallTo + timeSlack to DateTexts, then writes the same two expressions again for MinuteTexts. BonExpectation does the same arithmetic on record.span, but stores it in the locals from and to. The rule that slack moves the start earlier and the end later is therefore written three times in two styles. If someone changed one of them, sale lines and closing lines would accept different time windows without anything in the code pointing to it.

The other repetition is smaller. BonExpectation pads every entry of amounts1 to ten digits in one loop and every entry of record.cardReferences to thirteen in another. The loops differ only in their source list and their width. TranExpectation also calls TranLineHead(fields) twice within one expression, once to take the substring and once to get its size. Both calls receive the same fields, so the second only repeats work and makes the line harder to read.

I want two small file-local helpers in an unnamed namespace, because only this file needs them and the header should not change. ZeroPadded takes a list of texts and a width and returns the padded list. Widened takes a Span and the slack, and returns a copy with wallFrom and wallTo moved outwards. Taking the Span by value matters here: BonExpectation receives a const ClosingRecord, and its recorded span must not be modified. The steady-clock ends stay as they are, because the slack concerns only the dates and times in the lines, while the steady clock orders events.

I considered a helper that appends both the date and the time field to a line. It does not fit well, because sale lines put the date before the time and closing lines put the time before the date. Such a helper would need a switch for the order, and that would hide a difference between the formats that should stay easy to see at each FieldOneOf call. Returning a widened Span shares the arithmetic and leaves the field order to each function. The single fields, such as amount2, keep their direct PadLeft calls, since wrapping one text in a list would gain nothing.

For a closing with amounts1 holding "150" and "0", the present loop produces "0000000150" and "0000000000" in that order, and ZeroPadded with width 10 gives the same two texts in the same order. A card reference "77" becomes "0000000000077" both before and after. For an exchange from 10:00:30 to 10:00:31 with 60 s of slack, from and to are 09:59:30 and 10:01:31 today. Widened yields the same two instants, so the minutes are still 09:59, 10:00 and 10:01.

The case of no known card references needs care. BonExpectation calls AnyField when record.cardReferences is empty, and I keep that branch rather than passing an empty list through the padding, so the intent stays explicit. With a slack of zero seconds, which the shop rules test uses for both functions, Widened returns the ends unchanged. An exchange close to midnight still gets both dates, because DateTexts receives the same widened range as before.

On types, adding std::chrono::seconds in place to a system_clock time point is safe, since whole seconds convert implicitly to the clock's finer duration. In TranExpectation I keep the head in a local string and pass its substring to Fields as today. That function takes a string_view, and the temporary substring lives until the call ends. Neither signature changes, so Clerk and the tests need no adjustment.

Because this is a pure refactor, the existing tests of the two functions should pass as they stand. If I were to pin the behaviour more firmly, I would check a closing with two first amounts and two short card references against lines carrying each padded value. I would also check a sale line and a closing line built from the same span with 60 s of slack, and confirm that both accept the minute before and the minute after the exchange.

@@ -13,6 +13,27 @@
 
 namespace tallyport::ecrsim {
 
+namespace {
+
+// Every text padded on the left with zeros to `width`, in the given order.
+std::vector<std::string> ZeroPadded(const std::vector<std::string>& texts, std::size_t width) {
+    std::vector<std::string> padded;
+    for (const std::string& text : texts) {
+        padded.push_back(PadLeft(text, width, '0'));
+    }
+    return padded;
+}
+
+// The span with its wall-clock ends moved outwards by the time slack; the steady ends, which only
+// order events, stay.
+Span Widened(Span span, std::chrono::seconds timeSlack) {
+    span.wallFrom -= timeSlack;
+    span.wallTo += timeSlack;
+    return span;
+}
+
+}  // namespace
+
 // Both ends are the same instant, giving a zero-length span at the call. The steady clock is read
 // just before the wall clock.
 Span Span::Now() {
@@ -59,9 +80,11 @@
     ExpectedLine line(ExpectedLine::Record::Tran);
     // The head, without its last character, gives the fixed fields. Date then time follow as
     // alternatives, the order the transaction field names list.
-    line.Fields(TranLineHead(fields).substr(0, TranLineHead(fields).size() - 1));
-    line.FieldOneOf(DateTexts(span.wallFrom - timeSlack, span.wallTo + timeSlack));
-    line.FieldOneOf(MinuteTexts(span.wallFrom - timeSlack, span.wallTo + timeSlack));
+    const std::string head = TranLineHead(fields);
+    const Span widened = Widened(span, timeSlack);
+    line.Fields(head.substr(0, head.size() - 1));
+    line.FieldOneOf(DateTexts(widened.wallFrom, widened.wallTo));
+    line.FieldOneOf(MinuteTexts(widened.wallFrom, widened.wallTo));
     return line;
 }
 
@@ -76,28 +99,20 @@
         .Field(PadLeft(f.receiptNo, 4, '0'))
         .Field(PaymentTypeDigit(f.paymentCode))
         .Field(f.amountFlag);
-    std::vector<std::string> padded;
-    for (const std::string& a : amounts1) {
-        padded.push_back(PadLeft(a, 10, '0'));
-    }
     // Each possible first amount is padded to ten digits, e.g. "150" becomes "0000000150".
-    line.FieldOneOf(padded).Field(PadLeft(f.amount2, 10, '0')).Field(f.commaText);
+    line.FieldOneOf(ZeroPadded(amounts1, 10)).Field(PadLeft(f.amount2, 10, '0')).Field(f.commaText);
     // With no known references the card field accepts any text; otherwise each reference is padded
     // to thirteen digits.
     if (record.cardReferences.empty()) {
         line.AnyField();
     } else {
-        std::vector<std::string> references;
-        for (const std::string& r : record.cardReferences) {
-            references.push_back(PadLeft(r, 13, '0'));
-        }
-        line.FieldOneOf(references);
+        line.FieldOneOf(ZeroPadded(record.cardReferences, 13));
     }
     // Slack widens both ends. An exchange at 10:00:30 to 10:00:31 with 60 s accepts 09:59, 10:00
     // and 10:01. Closing lines put time before date, unlike sale lines.
-    const auto from = record.span.wallFrom - timeSlack;
-    const auto to = record.span.wallTo + timeSlack;
-    line.FieldOneOf(MinuteTexts(from, to)).FieldOneOf(DateTexts(from, to));
+    const Span widened = Widened(record.span, timeSlack);
+    line.FieldOneOf(MinuteTexts(widened.wallFrom, widened.wallTo))
+        .FieldOneOf(DateTexts(widened.wallFrom, widened.wallTo));
     line.Field(PadLeft(f.zReportNo, 5, '0'));
     line.Origin(record.origin);
     return line;
